When the player returns to the app, a full-screen cover goes up for two seconds before the pause ad. It is placed once and then left alone. If a scene load finishes during those two seconds, the cover vanishes with the old scene and the player faces the new screen until the ad appears. A panel opened meanwhile can also land in front of the cover.

The cover should reappear on the new scene's canvas by the next frame, which may mean calling the cover template again, and return to the front when something opens over it. The two-second wait must not change.

The cover exists to give the player a calm full-screen picture between coming back to the app and the pause ad. In `ADcoverAction` it is built once, put under the root named "Canvas" of the active scene, made the last sibling and stored in `currentCover`. After that the routine sets `isADcovering` and waits on `RealSeconds(2)`. Nothing looks at the cover again until the wait is over.

That is fine as long as the screen stays still for two seconds, but two ordinary things can disturb it. The first is a scene load that was already running when the player left the app. When it activates, the old "Canvas" goes and takes the cover with it. The present code knows this can happen, because it reads `currentCover` through the `Ref` before destroying it, but it only protects itself from a dead pointer. The player gets no cover on the new scene.

The second is sibling order. `SetAsLastSibling` puts the cover in front at the moment it is called. A panel that becomes a child of the same canvas a few frames later is placed after the cover, so it is drawn on top of it and probably receives the taps as well.

Take the scene case with numbers. The cover goes up in scene A at 0 seconds and scene B activates at 0.5 seconds. With the present lines `currentCover` then reads null while `isADcovering` is still true, and scene B stays uncovered for the remaining 1.5 seconds. With the new lines, the next frame's routine phase finds scene B's "Canvas", builds a cover there and stores it in `currentCover`. That cover comes down when the original two seconds are over, not two seconds after scene B appeared.

Now the sibling case. Suppose the canvas has three children and the cover is the last one, at index 2. A panel opens and becomes index 3. Today the cover stays at index 2, behind the panel, until it is destroyed. With the change, the next frame sees that the child at index 3 is not the cover and calls `SetAsLastSibling`, so the cover is at index 3 and the panel drops to index 2.

I put the watching into a second routine, `KeepCovered`, which the run starts right after it sets `isADcovering`. The obvious alternative is to replace `RealSeconds(2)` with a loop that waits frame by frame and adds up the time itself. I do not want that, because the exact frame on which the wait ends would then depend on my arithmetic instead of the scheduler's. With a separate routine the existing wait stays as it is, including its use of real time, so a paused game still gets rid of the cover.

Another option is the engine's `AddActiveSceneChanged` callback. It would react to a scene load, but it says nothing about a panel opening on the same canvas, so I would need a second mechanism anyway. The callback would also have to be removed by hand if the manager went away during the wait. A routine stops with its owner, so `KeepCovered` can hold a plain `AdManager*` safely.

The price of polling is one frame. The engine activates scenes after the routine phase and before rendering, so the first picture of a new scene can still appear without the cover. The cover is there from the following frame. I accept that, and the request allows for it.

The keeper must not turn into something that calls the cover template on every frame. `ADcover` is supplied from outside and may return null, and the present code already treats a null result as no cover. So `KeepCovered` remembers the last canvas it dealt with in a `Ref`, and it calls the template only when the active scene has a different canvas. If the template returns null for that canvas, it is not asked again for the same one. For the same reason, a cover that something else destroys while its canvas stays alive is not brought back.

Between two scenes there may be a frame in which the old cover is still alive but no longer belongs to the active canvas. In that frame the keeper does nothing, because it only reorders a cover whose parent is the current canvas. Once the `Ref` reads null, the rebuild happens. A new scene without a "Canvas" root is also left alone, and the keeper simply looks again on the next frame.

Ownership follows the existing `created` flag. A run that finds a cover already up leaves `created` false, and it starts no keeper, just as it removes no cover today. A run that could not make a cover at the start, because there is no canvas or no template, logs the same warning as before and also starts no keeper. Such a run therefore behaves exactly as it does now.

When the wait ends, the run stops the keeper first and then destroys whatever `currentCover` holds. `Destroy` is deferred to the end of the frame, and stopping first means no keeper is left to act on an object that is about to go. After a scene change the `Ref` holds the replacement, so the same removal code takes down the right cover. If the template throws while making the replacement, the exception ends the keeper and not the run that is waiting, so the removal step is still reached.

The canvas lookup and the building step are now needed in two places, so I move them into `FindCanvas` and `BuildCover` in an unnamed namespace. `BuildCover` keeps the order that matters: first the move under the canvas, then the last-sibling call, because the position counts within the parent. The header needs no change, since everything the keeper touches is already public on `AdManager`.

A test should drive a return to the app in one scene, activate a second scene during the wait and run one more frame. It should then check that `currentCover` is the last child of the new "Canvas", and that it reads null once two real seconds have passed since the first cover. A second test should add a child to the canvas while the cover is up and expect the cover to be last again after a frame. A third should count template calls when the template returns null for the second scene, and expect one call there. An undisturbed wait should still call the template once.

@@ -18,6 +18,30 @@
 #include "game/economy/EnergyPanel.h"
 
 namespace qb {
+
+// ---- the cover of the pause ad ----
+
+namespace {
+
+// The root that the cover goes under. Looked up afresh on each call, because a scene load replaces
+// it; null when there is no active scene or the scene has no such root.
+GameObject* FindCanvas() {
+    Scene* scene = Engine::Current() ? Engine::Get().GetActiveScene() : nullptr;
+    return scene ? scene->FindRoot("Canvas") : nullptr;
+}
+
+// Makes a cover in front of everything else on `canvas`; null when the template gives none.
+GameObject* BuildCover(const std::function<GameObject*(GameObject*)>& make, GameObject* canvas) {
+    GameObject* cover = make(canvas);
+    if (!cover) return nullptr;
+    // The builder may return an object that is not yet under the canvas. It is moved there first,
+    // because its place as last sibling counts within its parent.
+    if (cover->parent() != canvas) cover->SetParent(canvas);
+    cover->SetAsLastSibling();
+    return cover;
+}
+
+}  // namespace
 
 // ---- the policy ----
 
@@ -235,33 +259,62 @@
     if (interAdIsLoaded()) StartCoroutine(ADcoverAction());
 }
 
+namespace {
+
+// Looks after the cover that `self` has just put up, until the run that made it stops this routine:
+// a scene load takes the cover away with the old canvas, and a panel opened later lands in front
+// of it. `self` owns the routine, so it outlives it.
+Routine KeepCovered(AdManager* self) {
+    // The last canvas that was given a cover. Each canvas is tried once: a template that gives
+    // nothing is not asked again every frame, and a cover that something else removed from a
+    // living canvas stays removed.
+    Ref<GameObject> covered = self->currentCover->parent();
+    while (true) {
+        co_await NextFrame();
+        GameObject* canvas = FindCanvas();
+        if (!canvas) continue;
+        if (GameObject* cover = self->currentCover.Get()) {
+            // A cover under another parent belongs to a scene that is on its way out; the Ref
+            // reads null once it has gone.
+            bool here = cover->parent() == canvas;
+            if (here && canvas->GetChild(canvas->childCount() - 1) != cover) cover->SetAsLastSibling();
+        } else if (covered.Get() != canvas && self->ADcover) {
+            covered = canvas;
+            self->currentCover = BuildCover(self->ADcover, canvas);
+        }
+    }
+}
+
+}  // namespace
+
 Routine AdManager::ADcoverAction() {
     co_await NextFrame();
     bool created = false;
     // If a cover is already up, this run leaves `created` false, and so does not remove a cover it
     // did not make.
     if (!currentCover) {
-        Scene* scene = Engine::Current() ? Engine::Get().GetActiveScene() : nullptr;
-        GameObject* canvas = scene ? scene->FindRoot("Canvas") : nullptr;
+        GameObject* canvas = FindCanvas();
         if (!canvas) {
             Log::Warning("Pause ad: no \"Canvas\" to cover");
         } else if (!ADcover) {
             Log::Warning("Pause ad: no cover template");
-        } else if (GameObject* cover = ADcover(canvas)) {
-            // The builder may return an object that is not yet under the canvas. It is moved there
-            // first, because its place as last sibling counts within its parent.
-            if (cover->parent() != canvas) cover->SetParent(canvas);
-            cover->SetAsLastSibling();
+        } else if (GameObject* cover = BuildCover(ADcover, canvas)) {
             currentCover = cover;
             created = true;
         }
     }
     isADcovering = true;
+    // A routine of its own, so that the wait below keeps its length whatever happens to the cover.
+    // Only the run that made the cover looks after it.
+    Coroutine keeper;
+    if (created) keeper = StartCoroutine(KeepCovered(this));
     // Real time: a paused game (time scale 0) must not keep the cover up for ever.
     co_await RealSeconds(2);
     if (created) {
-        // Read again through the Ref, since the scene that holds the canvas may have gone during
-        // the wait.
+        // Stopped first, so that nothing touches the cover while it is on its way out.
+        StopCoroutine(keeper);
+        // Read again through the Ref: after a scene change it holds the cover made for the new
+        // canvas, or null when that scene got none.
         if (auto* cover = currentCover.Get()) Destroy(cover);
         currentCover.Reset();
     }
